Several DXF tests accept results that could be badly wrong. An overwriting import passes with any row count but one, an overwritten drawing passes as long as its old text is gone, and lines read back after an export are compared by area, which says nothing about them. Imports narrowed to one layer or scaled by a transform are never measured. Attribute export is tried in text form alone and checked for one tree, and a cut release 12 text file is not tried. These results should be held to the fixtures' expected measures, so that a quiet loss of data fails a test.

The weak spots share one pattern: a test proves that something happened, but not that the right thing happened. The clearest example is the import with Overwrite. Its last check only says that the output does not contain "rows 1" followed by a newline. A table of 12 rows passes, but so does a table of 0 rows or of 3, so an import that loses most of the drawing goes through unnoticed.

The fixture folder already holds the answer. ReadExpect gives the rows, area and length of each layer, so the whole drawing must have as many rows as those lines add up to. I add TotalRows for that sum and ask for exactly that number. If the expectation adds up to 12, the present check accepts "rows 3" and the new one accepts only "rows 12". I keep the old negative check, because it states the intent of telling the new table from the old one.

The same test has a second gap just before that. The import without Overwrite is refused and the message is checked, but nobody looks at the table afterwards. A program that complains and still replaces the table would pass. I open t.tab in a run of its own and expect the single row that the first import left. That has to happen before the overwriting run, since afterwards the old table is gone for good.

The export that overwrites taken.dxf has a similar hole. It is enough today that the content is no longer "keep me", which an empty file satisfies too. I pass the file to check_export.py and compare the length it finds on L_LINE with the expectation of the drawing that was imported. One layer is enough here, because the export test over the releases compares the measures more widely, and this one only has to show that a real drawing replaced the marker.

To use the checker's output in two tests I need its layer lines in a map. The export test parses them in place, with a word loop that throws away the rest of each other line. Copying that loop would be the quick way, but two parsers of one format tend to drift apart. I move it into ReadChecked, which takes the output line by line, so a malformed line can't upset the reading of the next one. The object kind stays 0 as before, because the checker reports none.

The read-back by the program itself compares only the area of each layer. For a region that says a lot, but for a line it says nothing, because both areas are 0. Take a line from (0, 0) to (30, 40), whose length is 50. If it came back with a length of 0, the present lines would still be satisfied. With the length compared as well, the margin is 0.5 and a length of 0 fails.

I limit that length check to the kinds 3 and 4, which are the ObjectInfo codes for lines and polylines. Arcs are a special case even in the comparison with the outside reader, where the margin for kind 1 is widened by the whole length, and release 12 turns ellipses into outlines. Regions are well covered by their area. Demanding a length from every kind would mean guessing what an outlined curve reports, so I leave those kinds with the area check they have.

A layer picked out by a Layer clause should measure just as it does inside the whole drawing. I add a test that imports L_LINE, L_CIRCLE and L_SOLID, each alone, from both releases in text and binary form. ExpectMatches works in both directions, so passing it a map with the single expected layer also proves that no neighbouring layer slips in. Three plain layers are a deliberate choice: for layers filled through block inserts, the meaning of the clause would still have to be checked.

A transform is best measured as a change of size. I use one that sends (0, 0) to (100, 200) and (2, 2) to (101, 201), which halves and moves the drawing. Lengths must then be half and areas a quarter of the expected values, while kinds and rows stay. The line of length 50 should measure 25, within 0.25, and an area of 32 should become 8. Scaled derives these numbers from the expectation file, so no second set of fixtures is needed.

I prefer shrinking to enlarging because of kNonEarth, whose bounds end at 10000 in each direction. A drawing at half size, moved by 100 and 200, stays inside them whenever the original sits comfortably within. A larger factor would tie the test to how far the fixture reaches. The margin is no problem either: for a small area it stays at 0.01, and the chord error of a curve shrinks along with the curve.

The damage cases cut the 2018 drawing at half its length in both forms, and the release 12 drawing at 0.7 in binary form only. I add the text form of release 12 at 0.7, and both forms of 2018 at 0.9. A late cut is interesting because by then most of the shapes have probably been read, so a reader that is content with what it has so far would leave a table behind. Each of these files still lacks its end mark, as the no_eof case does, so it must be refused, by line for text and by byte for binary.

The attribute export checks the full insert of Oak, the presence of an insert on LOTS and the measures of that layer. I add Ash with height 9, which the read-back line in the same test already prints, and Beech with 20 and 4.25, which the drawing's own import should give. For these two I check only the front part of the insert line, since the remaining attributes are not all pinned down by values I can rely on. The space after the last checked value keeps 4.25 from matching a longer number.

The same script now also exports the table to a binary file of Version 13, and both files go through the same checks. Attributes are strings in either form, so the expected text is identical; only the checker's "binary" line differs, and I check that it says 0 for the one and 1 for the other. I stay with Version 13, because how release 12 writes these region blocks would need its own look. The comment that counts the statements asking for blocks and attributes has to say four instead of three.

All of this stays within the tests and uses the existing helpers: RunIn, ImportAndMeasure, Measure, ExpectMatches and RunChecker. The cost is more program runs, twelve for the single layers and four for the transform, plus a few checker calls. That seems fair to me, since every added check compares against a known value, and a failure names the drawing or layer where it went wrong or prints the output of the run.

@@ -101,6 +101,38 @@
     }
     for (const auto& [layer, g] : got)
         EXPECT_TRUE(expected.count(layer)) << what << ": unexpected layer " << layer;
+}
+
+// All rows of a drawing: what a table holding the whole of it has to count.
+int TotalRows(const std::map<std::string, Expected>& expected) {
+    int rows = 0;
+    for (const auto& [layer, e] : expected) rows += e.rows;
+    return rows;
+}
+
+// What the drawing should measure at another size: lengths go with the factor and areas with its
+// square, while kinds and rows stay.
+std::map<std::string, Expected> Scaled(std::map<std::string, Expected> expected, double factor) {
+    for (auto& [layer, e] : expected) {
+        e.area *= factor * factor;
+        e.length *= factor;
+    }
+    return expected;
+}
+
+// The "layer" lines printed by check_export.py: name, rows, area, length. Its other lines, such as
+// "release" and "binary", are passed over. The checker gives no object kind, so kind stays 0.
+std::map<std::string, Expected> ReadChecked(const std::string& out) {
+    std::map<std::string, Expected> layers;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string word, layer;
+        Expected e{};
+        if (in >> word && word == "layer" && in >> layer >> e.rows >> e.area >> e.length) layers[layer] = e;
+    }
+    return layers;
 }
 
 TEST(DxfImport, EveryEntityKindOfEveryReleaseAndForm) {
@@ -236,6 +268,24 @@
     EXPECT_TRUE(Has(bad.err, "has no layer NOPE")) << bad.Describe();
 }
 
+TEST(DxfImport, ALayerAloneMeasuresAsInTheWholeDrawing) {
+    ORV_REQUIRE_FIXTURES(fx);
+    for (const char* name : {"all_R12_asc", "all_R12_bin", "all_R2018_asc", "all_R2018_bin"}) {
+        auto expected = ReadExpect(fx + "/" + name + ".expect");
+        std::string dir = NewRunFolder(std::string("alone_") + name);
+        for (const char* layer : {"L_LINE", "L_CIRCLE", "L_SOLID"}) {
+            auto it = expected.find(layer);
+            ASSERT_NE(it, expected.end()) << name << " " << layer;
+            std::string extra = std::string(kNonEarth) + " Layer \"" + layer + "\"";
+            RunResult r = RunIn(
+                dir, ImportAndMeasure(fx + "/" + name + ".dxf", dir + "/" + layer + ".tab", extra, 2));
+            ASSERT_TRUE(r.Succeeded()) << name << " " << layer << "\n" << r.Describe();
+            // With one layer expected, any other layer that slips in is reported as well.
+            ExpectMatches({*it}, Measure(r.out), std::string(name) + " alone");
+        }
+    }
+}
+
 TEST(DxfImport, AnExistingTableIsReplacedOnlyWithOverwrite) {
     ORV_REQUIRE_FIXTURES(fx);
     std::string dir = NewRunFolder("overwrite");
@@ -248,12 +298,19 @@
     RunResult again = RunIn(dir, import + "\n");
     EXPECT_NE(again.exitCode, 0) << again.Describe();
     EXPECT_TRUE(Has(again.err, "Overwrite")) << again.Describe();
+    // The refused import leaves the table of the first run as it was.
+    RunResult kept = RunIn(dir, "Open Table \"t.tab\" As T\nPrint \"rows \" + TableInfo(T, 8)\n");
+    ASSERT_TRUE(kept.Succeeded()) << kept.Describe();
+    EXPECT_TRUE(Has(kept.out, "rows 1\n")) << kept.Describe();
     RunResult over =
         RunIn(dir, import + " Overwrite\nOpen Table \"t.tab\" As T\nPrint \"rows \" + TableInfo(T, 8)\n");
     ASSERT_TRUE(over.Succeeded()) << over.Describe();
     // The newline is part of the text looked for, so a count such as 12 is not taken for the 1 row
     // of the first import.
     EXPECT_FALSE(Has(over.out, "rows 1\n")) << over.Describe();
+    // The new table holds the whole drawing, not just more than the old one did.
+    int rows = TotalRows(ReadExpect(fx + "/all_R12_asc.expect"));
+    EXPECT_TRUE(Has(over.out, "rows " + std::to_string(rows) + "\n")) << rows << "\n" << over.Describe();
 }
 
 TEST(DxfImport, WithoutACoordinateSystemTheTableHoldsTheWholeDrawing) {
@@ -277,6 +334,23 @@
     EXPECT_TRUE(Has(r.out, "end 500300 200400\n")) << r.Describe();
 }
 
+TEST(DxfImport, ATransformScalesTheMeasuresAndKeepsTheRows) {
+    ORV_REQUIRE_FIXTURES(fx);
+    // (0, 0) goes to (100, 200) and (2, 2) to (101, 201): the drawing at half its size, and moved.
+    // Shrinking it keeps it within the bounds of kNonEarth.
+    const std::string extra = std::string(kNonEarth) + " Transform (0, 0) (2, 2) (100, 200) (101, 201)";
+    for (const char* name : {"all_R12_asc", "all_R12_bin", "all_R2018_asc", "all_R2018_bin"}) {
+        auto expected = ReadExpect(fx + "/" + name + ".expect");
+        ASSERT_FALSE(expected.empty()) << name;
+        std::string dir = NewRunFolder(std::string("half_") + name);
+        RunResult r = RunIn(dir, ImportAndMeasure(fx + "/" + name + ".dxf", dir + "/half.tab", extra,
+                                                  static_cast<int>(expected.size()) + 2));
+        ASSERT_TRUE(r.Succeeded()) << name << "\n" << r.Describe();
+        // A line of 50 measures 25 and an area of 32 measures 8.
+        ExpectMatches(Scaled(expected, 0.5), Measure(r.out), std::string(name) + " at half size");
+    }
+}
+
 // One way to spoil a good drawing. A keep above 0 cuts the file and the two line fields stay null
 // and unread; a keep of 0 replaces a line and needs both.
 struct Damage {
@@ -298,6 +372,10 @@
         {"cut_ascii", "all_R2018_asc", 0.5, nullptr, nullptr, "line"},
         {"cut_binary", "all_R2018_bin", 0.5, nullptr, nullptr, "byte"},
         {"cut_r12", "all_R12_bin", 0.7, nullptr, nullptr, "byte"},
+        {"cut_r12_ascii", "all_R12_asc", 0.7, nullptr, nullptr, "line"},
+        // Cut late, when much of the drawing has been read already.
+        {"cut_ascii_late", "all_R2018_asc", 0.9, nullptr, nullptr, "line"},
+        {"cut_binary_late", "all_R2018_bin", 0.9, nullptr, nullptr, "byte"},
         {"no_eof", "all_R12_asc", 0, "EOF", "ENDSEC", "line"},
         {"bad_code", "all_R2018_asc", 0, "AcDbEntity", "AcDbEntity\nxx", "line"},
         {"bad_number", "all_R2018_asc", 0, "30.0", "thirty", "line"},
@@ -407,24 +485,8 @@
         auto expected = ReadExpect(fx + "/all_R2018_asc.expect");
         // What ezdxf measures per layer is what the table held (objects became
         // entities one for one; release 12 has no ellipse, so those are outlines).
-        std::map<std::string, Expected> outside;
-        std::istringstream in(check.out);
-        std::string word;
-        // The checker's output mixes lines starting with "layer" with others such as "release" and
-        // "binary". For those others the rest of the line is read into word and thrown away, so
-        // that the next read starts on a fresh line.
-        while (in >> word) {
-            if (word != "layer") {
-                std::getline(in, word);
-                continue;
-            }
-            std::string layer;
-            // The checker gives no object kind, so kind stays 0 here; the kind used in the margin
-            // below comes from the expectation file.
-            Expected e{};
-            in >> layer >> e.rows >> e.area >> e.length;
-            outside[layer] = e;
-        }
+        // The kind used in the margin below comes from the expectation file.
+        auto outside = ReadChecked(check.out);
         for (const auto& [layer, e] : expected) {
             // Points and texts are passed over in the comparison with the outside reader. The loop
             // over the program's own read-back still covers them.
@@ -448,6 +510,11 @@
             // 100 would be expected as 96 and come back as 104.
             double area = layer == "L_HATCH" ? e.area + 2 * 4 : e.area;
             EXPECT_NEAR(it->second.area, area, 0.01 * std::max(1.0, area)) << c.name << " " << layer;
+            // The area says nothing about lines (3) and polylines (4): their length has to last.
+            if (e.kind == 3 || e.kind == 4) {
+                EXPECT_NEAR(it->second.length, e.length, 0.01 * std::max(1.0, e.length))
+                    << c.name << " " << layer;
+            }
         }
     }
 }
@@ -455,7 +522,7 @@
 TEST(DxfExport, AttributeDataAndRegionBlocksReadBackInEzdxf) {
     ORV_REQUIRE_FIXTURES(fx);
     std::string dir = NewRunFolder("attrexport");
-    // Blocks and attributes are asked for three times, on the first import, the export and the
+    // Blocks and attributes are asked for four times, on the first import, both exports and the
     // second import, because each statement has to keep them for the values to survive the round
     // trip.
     std::string body =
@@ -465,6 +532,8 @@
         "\nOpen Table \"src.tab\" As Src\n"
         "Export Src Into \"out.dxf\" Type \"DXF\" Preserve MultiPolygonRgns As Blocks Preserve "
         "AttributeData ASCII DecimalPlaces 6 Version 13\n"
+        "Export Src Into \"bin.dxf\" Type \"DXF\" Preserve MultiPolygonRgns As Blocks Preserve "
+        "AttributeData Binary Version 13\n"
         "Import \"out.dxf\" Type \"DXF\" Into \"back.tab\" Preserve MultiPolygonRgns As Blocks "
         "Preserve AttributeData" +
         kNonEarth +
@@ -476,14 +545,21 @@
     // The export writes the Layer column as an attribute too. On the way back that attribute meets
     // the table's own Layer column and is stored as LAYER_2, still holding TREES.
     EXPECT_TRUE(Has(r.out, "ash|9|old|TREES\n")) << r.Describe();
-    RunResult check = RunChecker("check_export.py", {dir + "/out.dxf"});
-    ASSERT_TRUE(check.Succeeded()) << check.Describe();
-    // Every row is an insert of its own block, its values (the layer's too) as attributes.
-    EXPECT_TRUE(Has(check.out, "insert TREES LAYER=TREES SPECIES=Oak HEIGHT=12 GIRTH=3.5 NOTE=\n"))
-        << check.out;
-    EXPECT_TRUE(Has(check.out, "insert LOTS")) << check.out;
-    // The two squares of the block count as one row with a total area of 32 and a length of 0.
-    EXPECT_TRUE(Has(check.out, "layer LOTS 1 32 0\n")) << check.out;
+    for (bool binary : {false, true}) {
+        RunResult check = RunChecker("check_export.py", {dir + (binary ? "/bin.dxf" : "/out.dxf")});
+        ASSERT_TRUE(check.Succeeded()) << check.Describe();
+        EXPECT_TRUE(Has(check.out, std::string("binary ") + (binary ? "1" : "0") + "\n")) << check.out;
+        // Every row is an insert of its own block, its values (the layer's too) as attributes.
+        EXPECT_TRUE(Has(check.out, "insert TREES LAYER=TREES SPECIES=Oak HEIGHT=12 GIRTH=3.5 NOTE=\n"))
+            << check.out;
+        // The blank at the end keeps a value from being found at the front of a longer one.
+        EXPECT_TRUE(Has(check.out, "insert TREES LAYER=TREES SPECIES=Ash HEIGHT=9 ")) << check.out;
+        EXPECT_TRUE(Has(check.out, "insert TREES LAYER=TREES SPECIES=Beech HEIGHT=20 GIRTH=4.25 "))
+            << check.out;
+        EXPECT_TRUE(Has(check.out, "insert LOTS")) << check.out;
+        // The two squares of the block count as one row with a total area of 32 and a length of 0.
+        EXPECT_TRUE(Has(check.out, "layer LOTS 1 32 0\n")) << check.out;
+    }
 }
 
 TEST(DxfExport, ExistingFilesWantOverwriteAndBadVersionsAreRefused) {
@@ -509,6 +585,14 @@
     RunResult over = RunIn(dir, make + "Export Src Into \"taken.dxf\" Type \"DXF\" Overwrite\n");
     ASSERT_TRUE(over.Succeeded()) << over.Describe();
     EXPECT_NE(ReadTextFile(dir + "/taken.dxf"), "keep me");
+    // What took the marker's place is a drawing that the outside reader can measure.
+    RunResult check = RunChecker("check_export.py", {dir + "/taken.dxf"});
+    ASSERT_TRUE(check.Succeeded()) << check.Describe();
+    auto outside = ReadChecked(check.out);
+    auto expected = ReadExpect(fx + "/all_R12_asc.expect");
+    ASSERT_TRUE(outside.count("L_LINE") && expected.count("L_LINE")) << check.out;
+    double length = expected["L_LINE"].length;
+    EXPECT_NEAR(outside["L_LINE"].length, length, 0.01 * std::max(1.0, length)) << check.out;
     // After a successful overwrite no file with the added tilde may remain beside the drawing.
     EXPECT_FALSE(FileThere(dir + "/taken.dxf~"));
 }
